Applying a check template to an entrustment can leave its item list half done. When one template item cannot be stored, the items before it stay, and if the user chose to replace the existing items, those are already gone for good. Filling in a template should either store all of its items or leave the stored items as they were, both when replacing and when keeping. After a failure the list should show the stored items, with no unfinished item left in editing. An item being edited when the existing ones are kept must not be lost by such a failure.

AppendTemplateItems does its work as a series of independent writes. When keepItems is false, it cancels the pending item, deletes every stored item of the entrustment directly in the table and refreshes the list. Only then does it read the template and append and post one item after another. The loop returns at the first append or post that fails, and its comment says outright that the items already posted stay in place. Nothing ties the deletion to the inserts that are meant to replace the deleted rows.

Take an entrustment with two stored items, X and Y, and a template of three items whose second one has an empty CheckProject. TakeProject ignores an item without a project, and the data set's own check then refuses the post, because an item needs a project. With keepItems false, the present code has deleted X and Y by then and stored the first template item, so one item remains and a blank row is left in editing. With keepItems true, the result is X, Y and the first template item, again with the blank row. Under the new code both calls end with X and Y stored and no row in editing.

The natural tool is Savepoint, which the file already uses to delete an entrustment with its children. Its contract is that work left without commit() is rolled back, and that it nests inside a transaction the caller already holds. I open it on dmPublic->Database(), which is also the connection a TDataSet uses unless it is given one of its own. The direct delete and the posts of qryProxyDetails therefore belong to the same piece of work. I considered checking the template for blank projects before deleting anything, but that would only catch one cause. A post refused by the database, on a full or locked disk for instance, would still leave the list half filled.

The rollback restores the table but not the data set, which still holds the rows it has appended. So a failure in the loop needs three steps in order: cancel the item in editing, roll back, and refresh the list from the table. Both exits of the loop need the same steps, so I put them in a small local lambda. The cancel comes first so that the refresh does not meet a row that is still being inserted.

The pending item needs care when the existing items are kept. At present the first append posts it. If that happened inside the savepoint, a later failure would roll back the user's own item along with the template, and its edit buffer would already be gone. I therefore call PostPendingItem before the savepoint opens, and return if the item is refused, just as the failing append does today. The dialog already posts the pending item before it calls this function, but the function should not depend on that.

Reading the template moves to the front, so that it is finished before the first write. An empty template keeps its present meaning. With keepItems true it changes nothing and does not even post a pending item, hence the isEmpty test ahead of PostPendingItem. With keepItems false it still removes the stored items, and that deletion is committed.

Two new failures have to be told to the user: a savepoint that cannot be opened, and a commit that fails. Both show the savepoint's errorText through MyApp::ShowError. The first returns before the pending item is cancelled, so nothing is touched beyond storing a pending item that is kept. After a failed commit the work is already rolled back and every item has been posted, so a refresh is enough. A refused template item still gives its usual message, since that comes from the post itself; what differs is that the blank row does not stay open afterwards for completing by hand.

A test should use a template whose second item has no project and run it with keepItems both false and true, checking in the table and in qryProxyDetails that exactly the former items remain and that isEditing() is false. A third case should edit an item, apply the same template with keepItems true, and find the edited value stored. The successful replace and the successful append should be pinned as well, because their results must not change.

@@ -6,7 +6,8 @@
  * and looks up the laboratory key used for printing. A new entrustment is posted at once with
  * defaults and reopened alone, because samples and items take its stored key in their insert
  * hooks. The post hooks refuse blank required fields and emit refused with the data set and the
- * field.
+ * field. The items of a template are stored inside one savepoint, together with the deletion of the
+ * items they replace, so the stored items change as a whole or stay as they were.
  */
 #include "foodcheck/CheckProxyEntry.h"
 
@@ -464,6 +465,23 @@
 {
     if (!HasStoredProxy())
         return;
+    // The template is read before anything is written.
+    const auto templateItems = EntryLists::TemplateItems(modelId);
+    // A pending item that is kept is stored ahead of the savepoint, so that undoing the template does
+    // not take it along.
+    if (keepItems && (templateItems.isEmpty() || !PostPendingItem()))
+        return;
+    Savepoint work(dmPublic->Database(), QStringLiteral("templateitems"));
+    if (!work.isActive()) {
+        MyApp::ShowError(work.errorText());
+        return;
+    }
+    // Brings back the items as they were stored before, in the table and in the list.
+    const auto undo = [this, &work] {
+        qryProxyDetails.cancel();
+        work.rollback();
+        qryProxyDetails.refresh();
+    };
     // Replacing first cancels the pending item, deletes every stored item of this entrustment
     // directly in the table, and refreshes the list.
     if (!keepItems) {
@@ -473,15 +491,23 @@
             return;
         qryProxyDetails.refresh();
     }
-    for (const auto &item : EntryLists::TemplateItems(modelId)) {
-        if (!qryProxyDetails.append())
+    // The first append or post that fails undoes the whole template, the deletion above included.
+    for (const auto &item : templateItems) {
+        if (!qryProxyDetails.append()) {
+            undo();
             return;
+        }
         TakeProject({item.value(QStringLiteral("CheckProject")), item.value(QStringLiteral("CheckStandard")),
                      item.value(QStringLiteral("StandardValue")), item.value(QStringLiteral("Unit"))});
-        // Stops at the first append or post that fails, leaving the template items already posted
-        // in place.
-        if (!qryProxyDetails.post())
+        if (!qryProxyDetails.post()) {
+            undo();
             return;
+        }
+    }
+    // A failed commit has rolled the work back already; only the list has to follow.
+    if (!work.commit()) {
+        MyApp::ShowError(work.errorText());
+        qryProxyDetails.refresh();
     }
 }
 
